Several answer tests in ModelAnswer ask only whether the model sends anything. A command that turns talk off, or one addressed to another URL, passes as an answer. The checks for the auto-answer setting, the trigger level table, the on-air level, renewed contact and the call stack entry should state which command is expected, or that there is none.

Also wanted are cases for auto-answer of a ringing listen, the on-air level for a station without a key, contact through listen alone, a changed recent-call time, and a party that is still up.

The weak point is the helper `Answers`. It empties `Sent()`, makes one report and returns `!Sent().empty()`. Its own comment says that any command at all counts as an answer, not just a TALK:1 or a LISTEN:1. A test that expects true through this helper therefore proves that the model reacted, but not that it answered.

The two outcomes are not equally weak. When a test expects false, the helper already requires that no command was sent, and there is nothing stricter to ask. When a test expects true, the text of the command is thrown away. The work therefore concerns the positive cases, and the negative ones must keep their present strength.

Take the on-air test, where the level is 5 and `kBobAddress` with `;trgl=6` is reported as TALK:R. If the model replied with TALK:0, or with TALK:1 to the URL without its tag, the present check would see a non-empty list and pass. Under the stricter check the only accepted list is one element, `Call` of that URL with the tag still in it and `TALK:1`. Both wrong replies then fail, and gtest prints the command that was sent next to the expected one.

I split the helper. `AnswerTo` makes the report and returns the commands themselves, and `Answers` becomes a question about that list, so the tests that keep using it get the result they get today. `TalkAnswer` builds the expected list for a talk call from the URL and a bool: one TALK:1 command, or an empty list. The table-driven tests can then keep their `answers` column, and each row becomes an exact comparison in both directions.

An alternative is to put the exact comparison inside `Answers` itself and leave every caller alone. I decide against it for two reasons. The helper also takes `fields`, so a fixed expectation of TALK:1 would be wrong for a report of LISTEN:R, and a bool function that also records failures is hard to read at the call site. Returning the commands keeps the expectation in the test that owns it.

The expected text has a sound basis. The existing tests for a station on a key pin TALK:1 for a report of TALK:R, and the one for the escaped URL pins that the answer repeats the URL with its tags. The model declares one `answer` member that takes the party, the rings and the URL, so the reason for answering probably has no influence on the command. The new checks pin exactly that for the auto-answer, recent and call stack paths.

The auto-answer table gets the exact comparison for both Zed and Bob. Beside it I want a small test with `harkui_aans` at 1 in which the talk half, the listen half and then both halves ring. I store a volume of -120 for Zed first, because an answer that turns listen on carries the stored volume. I do not want to guess how an unset volume is written. The expected fields are `TALK:1`, `LISTEN:1 VOLUME:-120` and `TALK:1 LISTEN:1 VOLUME:-120`.

In the level table each row is checked for Bob and then for Zed under auto-answer. The URL with its tags now appears twice in each comparison, once as the caller and once in the expected command, so I give it a local name. Nothing else in the loop moves: the parties are still forgotten before each check, and `harkui_aans` still goes back to -1 at the end of the row.

The on-air test today uses only Bob, whose key makes him answerable. I keep his four checks in their order, including the deliberate absence of `ForgetParties` between the refused calls, and I make each one exact. Then I turn auto-answer on and call as Zed with `;trgl=5` and `;trgl=6`. At an on-air level of 5 the first is refused and the second is answered, which shows that the on-air level holds on the path without a key as well.

For recent contact the present test brings Zed up with TALK:1 and takes him down with TALK:0. The party record describes `answered` as talk or listen having been on, so listen alone should count equally. I run the same steps for both halves. Each pass forgets the parties first, because otherwise the listen pass would meet Zed as a party that already rang and would get no answer, and each pass clears the call stack before the 59'999 ms go by.

The time of a recent call is a station setting, `hark_recentcall_timeout_us`, with a default of 60 seconds. The present bounds of 59'999 and 60'000 ms would also hold if that number were written into the model. With the setting at 5'000'000 microseconds, 4'999 ms must be answered and 5'000 ms must not. I add 59'999 ms as a third row, since that value is answered under the default and is refused only if the setting is really read.

The last new case is a party that is still up. `PartyChange` calls a party recent when it was up or has been within the time, so the age counts from the end of the contact. I report TALK:1 for Zed with the low tag `;trgl=1`, clear the call stack, advance 600'000 ms and report LISTEN:R. Talk is already on, so the only command should be `LISTEN:1 VOLUME:-120` to the same URL.

The call stack table needs just its one comparison changed. The rows with an on state must now produce TALK:1 to the low-level URL, and the others still must produce nothing. A status in the stack entry says why the party is answered, and it should not leak into what is sent, which the exact form pins down.

No check becomes weaker. Each former true is now a specific one-element list, which is not empty, and each former false is now an empty list. `IsEmpty` is already brought in by a using declaration, and `station` and `listenvol_set` come with the fixture, so no include is needed. The fixture puts process-wide state back when a test ends, so the changed recent-call time and the stored volumes should not reach other tests.

@@ -14,12 +14,21 @@
 
 class ModelAnswer : public ModelTest {
  protected:
-  // Sent() is emptied first, so only commands caused by this one report count, and any command at
-  // all counts as an answer, not just a TALK:1 or a LISTEN:1.
-  bool Answers(const std::string& url, const std::string& fields = "TALK:R") {
+  // The commands that this one report causes. Sent() is emptied first, so that none of an earlier
+  // report is among them.
+  std::vector<std::string> AnswerTo(const std::string& url, const std::string& fields = "TALK:R") {
     Sent();
     Report(url, fields);
-    return !Sent().empty();
+    return Sent();
+  }
+  // What AnswerTo(url) has to be: the talk half turned on and nothing else, or no command at all.
+  static std::vector<std::string> TalkAnswer(const std::string& url, bool answers) {
+    if (!answers) return {};
+    return {Call(url, "TALK:1")};
+  }
+  // Whether there is an answer, whatever it says: any command at all counts.
+  bool Answers(const std::string& url, const std::string& fields = "TALK:R") {
+    return !AnswerTo(url, fields).empty();
   }
   // Clears both connections and the call stack, so that a row does not inherit the party, the
   // ringing state or the stack entry left by the row before it.
@@ -104,10 +113,27 @@
     ForgetParties();
     station.harkui_aans = row.setting;
     harkd_has_autoanswer_callback = row.panels;
-    EXPECT_EQ(Answers(kZedAddress), row.answers);
+    EXPECT_EQ(AnswerTo(kZedAddress), TalkAnswer(kZedAddress, row.answers));
     // No ForgetParties here: Bob's key alone makes him answered, whatever the setting and the
     // callback.
-    EXPECT_TRUE(Answers(kBobAddress)) << "a key is enough";
+    EXPECT_EQ(AnswerTo(kBobAddress), TalkAnswer(kBobAddress, true)) << "a key is enough";
+  }
+}
+
+TEST_F(ModelAnswer, AutoAnswerTurnsOnWhatRings) {
+  // The same commands as for a station on a key, the stored listen volume included.
+  station.harkui_aans = 1;
+  listenvol_set("Zed", -120);
+  struct Row {
+    const char* fields;
+    const char* answer;
+  };
+  for (const Row& row : {Row{"TALK:R", "TALK:1"},
+                         {"LISTEN:R", "LISTEN:1 VOLUME:-120"},
+                         {"TALK:R LISTEN:R", "TALK:1 LISTEN:1 VOLUME:-120"}}) {
+    SCOPED_TRACE(row.fields);
+    ForgetParties();
+    EXPECT_THAT(AnswerTo(kZedAddress, row.fields), ElementsAre(Call(kZedAddress, row.answer)));
   }
 }
 
@@ -139,12 +165,14 @@
     SCOPED_TRACE(std::to_string(row.level) + row.tags);
     station.harkd_trgl_normal = row.level;
     ForgetParties();
-    EXPECT_EQ(Answers(kBobAddress + std::string(row.tags)), row.answers);
+    const std::string bob = kBobAddress + std::string(row.tags);
+    EXPECT_EQ(AnswerTo(bob), TalkAnswer(bob, row.answers));
     // Zed has no key, so this second check reaches him only through auto-answer. It shows that the
     // level is judged there too.
     station.harkui_aans = 1;
     ForgetParties();
-    EXPECT_EQ(Answers(kZedAddress + std::string(row.tags)), row.answers) << "auto-answer";
+    const std::string zed = kZedAddress + std::string(row.tags);
+    EXPECT_EQ(AnswerTo(zed), TalkAnswer(zed, row.answers)) << "auto-answer";
     // With -1 and the fixture's callback returning 0, Zed is not auto-answered in the next row's
     // first check.
     station.harkui_aans = -1;
@@ -156,14 +184,20 @@
   // refused and 6 is taken.
   station.harkd_trgl_normal = 1;
   station.harkd_trgl_onair = 5;
-  EXPECT_TRUE(Answers(std::string(kBobAddress) + ";trgl=3"));
+  const std::string bob = kBobAddress;
+  EXPECT_THAT(AnswerTo(bob + ";trgl=3"), ElementsAre(Call(bob + ";trgl=3", "TALK:1")));
   ForgetParties();
   station.harkd_onair = true;
-  EXPECT_FALSE(Answers(std::string(kBobAddress) + ";trgl=3"));
+  EXPECT_THAT(AnswerTo(bob + ";trgl=3"), IsEmpty());
   // No ForgetParties between these checks: a refused call leaves nothing that would change the
   // next one.
-  EXPECT_FALSE(Answers(std::string(kBobAddress) + ";trgl=5"));
-  EXPECT_TRUE(Answers(std::string(kBobAddress) + ";trgl=6"));
+  EXPECT_THAT(AnswerTo(bob + ";trgl=5"), IsEmpty());
+  EXPECT_THAT(AnswerTo(bob + ";trgl=6"), ElementsAre(Call(bob + ";trgl=6", "TALK:1")));
+  // Zed has no key; auto-answer holds his calls against the on-air level as well.
+  station.harkui_aans = 1;
+  const std::string zed = kZedAddress;
+  EXPECT_THAT(AnswerTo(zed + ";trgl=5"), IsEmpty());
+  EXPECT_THAT(AnswerTo(zed + ";trgl=6"), ElementsAre(Call(zed + ";trgl=6", "TALK:1")));
 }
 
 TEST_F(ModelAnswer, LevelOfTheSourceFileDoesNotCount) {
@@ -176,15 +210,19 @@
 // Who was up within the time of a recent call is answered without a key, and whatever its level.
 TEST_F(ModelAnswer, RecentPartyIsAnsweredAgain) {
   const std::string low = std::string(kZedAddress) + ";trgl=1";
-  // TALK:1 then TALK:0 makes Zed a party that was up. The cleared call stack leaves that recency
-  // as the only reason to answer.
-  Report(low, "TALK:1");
-  Report(low, "TALK:0");
-  model->callstack = {};
-  // 59'999 ms is still within the window. The next test shows that 60'000 ms is already outside
-  // it.
-  AdvanceMs(59'999);
-  EXPECT_TRUE(Answers(low));
+  // Either half, on and then off, makes Zed a party that was up. The cleared call stack leaves that
+  // recency as the only reason to answer.
+  for (const std::string half : {"TALK", "LISTEN"}) {
+    SCOPED_TRACE(half);
+    ForgetParties();
+    Report(low, half + ":1");
+    Report(low, half + ":0");
+    model->callstack = {};
+    // 59'999 ms is still within the window. The next test shows that 60'000 ms is already outside
+    // it.
+    AdvanceMs(59'999);
+    EXPECT_THAT(AnswerTo(low), ElementsAre(Call(low, "TALK:1")));
+  }
 }
 
 TEST_F(ModelAnswer, PartyOfAnEarlierTimeIsNotAnsweredAgain) {
@@ -197,6 +235,35 @@
     AdvanceMs(passed);
     EXPECT_FALSE(Answers(kZedAddress));
   }
+}
+
+TEST_F(ModelAnswer, RecentTimeIsThatOfTheStation) {
+  struct Row {
+    long passed;
+    bool answers;
+  };
+  // With 5 seconds set, 59'999 ms, which the default time still covers, is too late.
+  station.hark_recentcall_timeout_us = 5'000'000;
+  for (const Row& row : {Row{4'999, true}, {5'000, false}, {59'999, false}}) {
+    SCOPED_TRACE(row.passed);
+    ForgetParties();
+    Report(kZedAddress, "TALK:1");
+    Report(kZedAddress, "TALK:0");
+    model->callstack = {};
+    AdvanceMs(row.passed);
+    EXPECT_EQ(AnswerTo(kZedAddress), TalkAnswer(kZedAddress, row.answers));
+  }
+}
+
+// The time runs from the end of the contact, so a party that is still up is answered at any age.
+TEST_F(ModelAnswer, PartyThatIsStillUpIsAnswered) {
+  const std::string low = std::string(kZedAddress) + ";trgl=1";
+  listenvol_set("Zed", -120);
+  Report(low, "TALK:1");
+  model->callstack = {};
+  AdvanceMs(600'000);
+  // Talk is on already, so only the listen half that rings is turned on.
+  EXPECT_THAT(AnswerTo(low, "LISTEN:R"), ElementsAre(Call(low, "LISTEN:1 VOLUME:-120")));
 }
 
 TEST_F(ModelAnswer, PartyThatWasNeverUpIsNotRecent) {
@@ -242,7 +309,7 @@
     SCOPED_TRACE(row.status);
     ForgetParties();
     model->callstack_add("Zed", row.status);
-    EXPECT_EQ(Answers(low), row.answers);
+    EXPECT_EQ(AnswerTo(low), TalkAnswer(low, row.answers));
   }
 }
 
